A column or row of size zero can end up on a page of its own when a sheet is cut into pages. This happens next to an oversized line, or when the fixed lines already exceed the room. The reader then gets a sheet of paper with nothing on it but the repeated fixed columns or rows.

Zero-size lines should share a band with a visible line in both directions, unless every non-fixed line has size zero. Breaks that are not allowed between columns must still be respected, and grids without zero-size lines must paginate exactly as they do today.

A band is meant to hold as many lines as fit, with at least one line so that the walk always advances. Both `ColumnBandLength` and `RowBandLength` count that one line by index and not by size. A line of size zero therefore satisfies the minimum although it puts nothing on the paper. I take size zero to mean a hidden column or row, which is probably how the sheet hands over lines the user has collapsed.

The row case shows the problem most directly. Take one fixed row of 20, then rows of 0, 500 and 30, with a room of 100. `RowBandLength` starts at height 20, takes the zero row and sets `length` to 1. It then adds 500, sees 520 > 100 and breaks. The first band is row 1 alone, so its page shows the fixed row and nothing else. The 500 row and the 30 row follow as two more bands, which makes three bands where two have content.

The trailing side fails too. With no fixed columns, widths of 120 and 0, a room of 100 and breaks allowed everywhere, `ColumnBandLength` passes the first column because `length` is still 0. At the second column it sets `length` to 1, adds nothing, and finds that 120 > 100 still holds. It returns 1, and the zero column becomes the second band, which is an empty page. Fixed lines that are larger than the room by themselves have the same effect, because every line then counts as an overflow, including one that adds nothing.

Two rules are enough to prevent this. First, a break counts only once the band already has a visible line, so leading zero-size lines stay with the first visible line even if that line overflows on its own. Second, a zero-size line never triggers the end of a band, because it cannot be the line that fails to fit. Only a visible line can close the band before it, so the remainder after the break always contains that visible line.

The tempting shortcut for columns is to ignore zero-size columns entirely, including their break permission. That would be wrong. Suppose the widths are 100, 0 and 30, the room is 100, and a break is allowed before the zero column but not before the 30 column, because the 30 column is joined to the left. If I skipped the zero column before asking `breakBefore`, no break would be recorded and all three columns would form one band of 130. So I ask `breakBefore` first and skip the column afterwards. The 30 column then brings the total to 130, the recorded break gives a length of 1, and the zero column travels with the column joined to it. The present code cuts this grid in the same place.

Another option is to leave the band walk alone and fold empty bands into a neighbour in `ColumnBands` and `RowBands`. That needs a second pass over the sizes and a decision about which neighbour takes the band, and for columns it would have to check the join rule again. Filtering such bands out is worse, since the lines would then belong to no band at all. The decision belongs where the end of the band is chosen.

The two length functions also turn out to be the same algorithm. A row band is a column band whose breaks are allowed before every line: the first line is always taken, and from the second line on the latest break is the current index. Adding the two rules to both would leave two copies that could drift apart. I therefore use one `BandLength` that takes the sizes, the number of fixed lines and the break predicate. `RowBands` passes a predicate that always returns true. The public signatures stay as they are, so callers still compile.

With the new walk, the row example gives rows 1 and 2 as the first band and row 3 as the second. At row 1 the size is 0 and nothing is visible yet, so the loop moves on. At row 2 no break has been recorded, so the 520 total does not end the band. At row 3 a break is recorded, 550 exceeds 100, and the length is 2. The column example of 120 and 0 becomes a single band of two columns, because the zero column is skipped before the comparison and the loop runs to the end.

For grids with no zero sizes the result is unchanged. The visible flag becomes true after the first line, which is the same as the old `i > 0` condition, and the comparison against the room happens at each line after its size is added. When every non-fixed line has size zero, the walk never stops early and returns all of them as one band. I keep that band, because dropping it would mean a sheet with such a grid produces no pages, and that is a separate decision. If there are no non-fixed lines, the loops in `ColumnBands` and `RowBands` still do not run.

A caller can notice two things. The number of bands falls where an empty one existed. Also, a zero-size line after an oversized one now belongs to the earlier band: widths 120, 0 and 30 with a room of 100 give bands of two and one columns instead of one and two. Both versions print the same visible columns on each page, since the line that moves has no width. The print sheet takes its bands from the inner width and height, so its page count probably follows without further work.

The comment before the final return needs mending as well. It says that a band with no allowed break before the overflow takes every remaining column, but the loop goes on and returns at the first break after the overflow. The end is reached only when the remaining lines fit or no usable break separates them, and the comment should say so. The file's opening comment should also state the rule for zero-size lines.

Tests should pin a zero-size line before and after an oversized one, in both directions, and fixed lines that exceed the room with zero-size lines in between. One column case should have a zero-size column that carries the only allowed break before a joined column, since that is what a careless simplification would lose. A grid whose non-fixed rows are all zero should still give one band.

@@ -1,7 +1,9 @@
 /*
  * Cuts a grid into pages. ColumnBands and RowBands walk the non-fixed lines; each band starts from
- * the total size of the fixed lines and adds lines until the room is exceeded. LayOutTile then
- * places the fixed lines, followed by one column band and one row band, from the area's corner.
+ * the total size of the fixed lines and adds lines until the room is exceeded. A line of size zero
+ * is hidden: it joins a band with a visible line, so no page holds the fixed lines alone unless
+ * every other line is hidden. LayOutTile then places the fixed lines, followed by one column band
+ * and one row band, from the area's corner.
  * TileFits and ShrunkFontHeight decide whether a tile overflows and how far to scale its font.
  */
 #include "print/PageBands.h"
@@ -19,42 +21,39 @@
     return std::accumulate(sizes.begin(), sizes.begin() + std::min(count, static_cast<int>(sizes.size())), 0);
 }
 
-// The band of columns from `first`: as many as fit, ending only where a break is allowed.
-int ColumnBandLength(const PagedGrid& grid, int first, int room, const std::function<bool(int)>& breakBefore)
+// The band of columns or rows from `first`: as many as fit, ending only where a break is allowed
+// and where a visible line stands on both sides of it. `sizes` holds the fixed lines as well, and
+// `first` is an index into it.
+int BandLength(const std::vector<int>& sizes, int fixed, int first, int room,
+               const std::function<bool(int)>& breakBefore)
 {
-    const int count = static_cast<int>(grid.colWidths.size());
-    int width = Sum(grid.colWidths, grid.fixedCols);
-    // `length` holds the last allowed break, because a band may end only before a column where
+    const int count = static_cast<int>(sizes.size());
+    int extent = Sum(sizes, fixed);
+    // `length` holds the last allowed break, because a band may end only before a line where
     // breakBefore is true.
     int length = 0;
+    // A break counts only after a visible line. Leading hidden lines thus stay with the first
+    // visible one, which is kept even when it alone overflows.
+    bool visible = false;
     for (int i = 0; first + i < count; ++i) {
-        if (i > 0 && breakBefore(first + i))
+        // Hidden lines are asked too: the next visible line may be joined to a hidden one, and
+        // then the only allowed break is before the hidden line.
+        if (visible && breakBefore(first + i))
             length = i;
-        width += grid.colWidths[static_cast<std::size_t>(first + i)];
+        const int size = sizes[static_cast<std::size_t>(first + i)];
+        // A hidden line needs no room, so it never ends a band, not even one that overflows.
+        if (size == 0)
+            continue;
+        visible = true;
+        extent += size;
         // Stops once the room is exceeded and a break has been seen. For example, with widths of
         // 30, room 100, no fixed columns and breaks allowed everywhere, i=3 brings the width to
         // 120 with length 3, so the band holds three columns.
-        if (length > 0 && width > room)
+        if (length > 0 && extent > room)
             return length;
     }
-    // When no allowed break comes before the overflow, the band takes every remaining column.
+    // The remaining lines fit, or no usable break separates them: the band takes them all.
     return count - first;
-}
-
-int RowBandLength(const PagedGrid& grid, int first, int room)
-{
-    const int count = static_cast<int>(grid.rowHeights.size());
-    int height = Sum(grid.rowHeights, grid.fixedRows);
-    int length = 0;
-    while (first + length < count) {
-        height += grid.rowHeights[static_cast<std::size_t>(first + length)];
-        // The first row of a band is kept even when it alone overflows, so each band holds at
-        // least one row.
-        if (length > 0 && height > room)
-            break;
-        ++length;
-    }
-    return std::max(length, 1);
 }
 
 std::vector<TileLine> PlaceLines(const std::vector<int>& sizes, int fixed, PageBand band, int start)
@@ -85,7 +84,7 @@
 {
     std::vector<PageBand> bands;
     for (int first = grid.fixedCols; first < static_cast<int>(grid.colWidths.size());) {
-        const int length = std::max(ColumnBandLength(grid, first, width, breakBefore), 1);
+        const int length = BandLength(grid.colWidths, grid.fixedCols, first, width, breakBefore);
         bands.push_back({first, length});
         first += length;
     }
@@ -96,7 +95,8 @@
 {
     std::vector<PageBand> bands;
     for (int first = grid.fixedRows; first < static_cast<int>(grid.rowHeights.size());) {
-        const int length = RowBandLength(grid, first, height);
+        // Rows are never joined, so a band may end before any of them.
+        const int length = BandLength(grid.rowHeights, grid.fixedRows, first, height, [](int) { return true; });
         bands.push_back({first, length});
         first += length;
     }
